In the worksheet PDF test, any failure of pdftotext is reported as "pdftotext is not installed" and the test is skipped, so a PDF that the tool rejects goes unnoticed. Skip only when the tool is really absent. When it is present but fails, the test should fail and say why. A failed page count check should also state the count it got.

pdfText returns a null QString in three different situations: the tool cannot start, it runs past 30000 ms, or it exits with a nonzero code. The caller sees only text.isNull() and answers all three with QSKIP("pdftotext is not installed"). That is right for the first situation and wrong for the other two. The file being read is the one exportPdf has just written, so a nonzero exit is strong evidence that the export is broken, which is what this test exists to catch.

Suppose exportPdf returns true but leaves a damaged file, and pdftotext exits with code 1 and a complaint on standard error. Under the present lines pdfText returns null, the complaint is dropped and the test is skipped with a false explanation. Under the new lines the test fails with "pdftotext exited with code 1: " followed by that complaint. On a machine without the tool, the result is the same skip with the same text as today.

I move the question of whether the tool exists to the caller, using QStandardPaths::findExecutable, and let pdfText report only failures through an error string. The smaller step would be to keep null for "missing" and fill the error for everything else. However, QString::fromUtf8 gives a null string for a null byte array, so a successful run that prints nothing could still pass for a missing tool. With the lookup done separately, empty output goes on to the loop over the expected pieces and fails there. QStandardPaths is already available through the window harness, so no new include is needed.

Within pdfText I keep two failure branches, because the useful detail comes from different sources. For a timeout, a failed start or a crash, errorString() describes what happened. Checking exitStatus() in that branch matters because exitCode() is only meaningful after a normal exit. For a normal exit with a nonzero code, the tool's own standard error is the best explanation. I do not treat standard error output as a failure in itself, since a tool may print warnings and still exit with 0, and such a run passes this step today. The comment that calls a null result a reason to skip becomes false, so it has to change too.

The page count check has a related weakness: QVERIFY(pdfPages(...) >= 2) fails without saying what the count was. A count of 1 means the appendix did not start its own page, while pdfPages probably returns -1 when pdfinfo gives no count, and these call for different investigations. I keep the bound at 2 and print the value with QVERIFY2, including what -1 stands for. No existing check is loosened: a readable PDF with the expected pieces and at least two pages passes as before. The outcomes that become stricter are an installed pdftotext that fails and one that prints nothing, which are now failures instead of skips.

@@ -16,15 +16,22 @@
 // runs one below the number in the title.
 constexpr int kBellChallenge = 9;
 
-/// The text of a PDF as pdftotext lays it out, or null when the tool is missing.
-QString pdfText(const QString &path)
+/// The text of a PDF as pdftotext lays it out. When the tool fails, the text is null and *error says why;
+/// otherwise *error is left as it was.
+QString pdfText(const QString &path, QString *error)
 {
     // The "-" argument sends the text to standard output, and "-layout" keeps the columns as they
-    // sit on the page. A 30 s timeout, a tool that cannot start or a nonzero exit all leave the
-    // result null, which the caller treats as a reason to skip.
+    // sit on the page. A 30 s timeout, a tool that cannot start, a crash and a nonzero exit are all
+    // failures: whether the tool is installed is for the caller to ask first.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext exited with code %1: ").arg(process.exitCode())
+                 + QString::fromUtf8(process.readAllStandardError());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -130,15 +137,20 @@
         QVERIFY(m_window->worksheetCommands().exportPdf(path));
         // A successful export must leave no message for the user.
         QVERIFY(m_messages.isEmpty());
-        const QString text = pdfText(path + QStringLiteral(".pdf"));
-        if (text.isNull()) {
+        // Only a missing tool is a reason to skip: one that cannot read the PDF fails the test.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext is not installed");
         }
+        QString error;
+        const QString text = pdfText(path + QStringLiteral(".pdf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &piece : expected) {
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" missing from:\n") + text));
         }
         // The appendix starts a page of its own.
-        QVERIFY(pdfPages(path + QStringLiteral(".pdf")) >= 2);
+        const int pages = pdfPages(path + QStringLiteral(".pdf"));
+        QVERIFY2(pages >= 2,
+                 qPrintable(QStringLiteral("page count from pdfinfo: %1 (-1 when it gave none)").arg(pages)));
     }
 
     void theActivityIsNamedAsLoaded()
